The scene-flow tests check whether a fade is running, but none asks whether a scene change is under way, which is what decides if a request is dropped. The test for two quick requests cannot express a fade followed by another request in the same frame, because a gap of zero frames also makes the first request an immediate one. The static ways a screen leaves, with and without a fader, have no direct test. Please cover these cases, including a request made during a fade-in and one made after an unknown scene name, and keep the existing checks.

The fader has two pieces of state that a caller can observe. `Fading` says that a fade is running, and `IsChangingScene()` is declared as true from a request until the next scene has loaded. The second is the wider one, because an immediate change never fades and still has to block other requests until its load happens. The tests look at `Fading` in several places and never at `IsChangingScene()`, so a fader that forgot about an immediate request could only be noticed through its side effects.

The two-request test has a modelling problem of its own. Its `Case` holds `secondAtOnce` and `framesBetween`, and the kind of the first request is derived from `framesBetween == 0`. The comment above the loop admits as much. One field therefore carries two meanings, and some combinations cannot be written down at all.

A concrete row shows it. Suppose I add `{"fade, twice in a frame", false, 0}` to the present table. The loop sees `framesBetween == 0`, calls `JustLoadLevel("menu")`, runs no frames and then calls `LoadLevel("loading", ...)`. That is an immediate change followed by a fade, which is not what the name says. With the kinds stated separately, the row `{"fade, twice in a frame", Way::Fade, Way::Fade, 0}` calls `LoadLevel` for both scenes with no frame in between.

So I give the fader fixture a small enum for the two kinds of request and a helper, `Ask`, that makes a request of the given kind. The table then names the first and the second kind, and the gap is only a gap. The alternative is a second boolean beside `secondAtOnce`, but two adjacent booleans in a brace initialiser are easy to swap without noticing, and the loop would still need two if/else pairs. The helper also serves the unknown-scene test, which needs both kinds as well.

The three existing rows keep their meaning: a fade then a fade after 3 frames, a fade then an immediate request after 3 frames, and two immediate requests in one frame. I add the three remaining same-frame combinations, and one row where the immediate request comes 115 frames into the fade. At a sixtieth of a second per frame, 115 frames are about 1.92 seconds, so the two-second fade is nearly over but its load has not happened. That is the moment at which an immediate request could most easily slip in ahead of the fade.

Inside the loop I pin down the preconditions as well as the outcome. Before the second request, the load count must still equal `loads` and `IsChangingScene()` must be true; otherwise the row is not testing a competing request at all. I also remember `Fading` before the second request and expect the same value after it. For an immediate change followed by a fade that value is false, so a dropped fade that still started its routine would show at once. The final scene and the count of `loads + 1` are checked as before.

The immediate change gets a test of its own, since so far it only appears as half of a pair. `JustLoadLevel` is documented to load at the end of the frame. Right after the call the scene name must be unchanged, `IsChangingScene()` true, `Fading` false and no `fadeScript` present, and one frame later the new scene is current and the fader is free. I run it to the menu and back to the level, because the return trip shows that the first change really released the fader.

`FadeTo` and `LoadAtOnce` are the static functions that screens leave through. Their declaration promises two things: they go through the run's fader when there is one, and a scene built without one still leaves straight away. I put both functions in a small table with a flag saying whether that way fades, and two tests share it.

With a fader, `FadeTo` should take about 2 seconds and `LoadAtOnce` exactly one frame. `UntilSceneChange` returns the number of frames divided by 60, so the second expectation is `1 / 60.0`, and the first uses the same 0.02 tolerance as the neighbouring fade test. In the same loop I ask for "loading" straight after "menu", through the same function, and expect "menu" to win, which shows that the static functions obey the same rule as the members.

Without a fader, the test loads the level without starting the run and first asserts that `AutoFade::inst` is empty, so that it cannot pass by accident through a fader. After one frame the menu must be current with exactly one more load. I do not assert that the scene name is unchanged before that frame, because "straight away" does not say whether the load waits for the end of the frame, and the test should not decide that.

The fade-in needs care, because an overlay is on screen while nothing is changing. Half a second into the loading scene the overlay exists and `isFadeIn` is true, yet neither `Fading` nor `IsChangingScene()` may be set, and a request for the menu must be accepted. I set `loadSeconds` to 1000 first, as the loading-text test does, so that the ad break does not ask for a scene itself and disturb the result.

An unknown scene name is the opposite case: a request that must not count as a change. The present test makes ten requests for "nowhere" and checks `Fading` once after the loop. I check both pieces of state after each request, then ask for the menu and expect it about 2 seconds later. If a refused request left the fader busy, the player would be stuck in the scene, and the present checks on `Fading`, the scene name and the log count would still pass. The splash without a menu gets the same two checks after its twelve seconds.

The remaining places are short. The splash test expects no change under way at five seconds and none after the menu has arrived. The practice exit and the timed fades expect a change under way before the wait and a free fader after it. The overlay test checks, half-way through, that the level is still the current scene, and after the wait that the menu has replaced it.

These expectations rest on the declared contract of the fader and on how consecutive requests already behave in the timed-fade test, where each new fade is accepted right after the last one ended. I have not run them, so the first thing to do is build and run this suite. The row at 115 frames deserves a look first, since it depends on the fade's length; the 0.02 tolerance on that length leaves it several frames of room.

@@ -1,6 +1,10 @@
 // The splash, the fader and its overlays, and the loading text: how and when scenes change.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "frontend/AutoFade.h"
 #include "frontend/LoadTextScript.h"
 #include "frontend/Logo.h"
 #include "frontend/fadeScript.h"
@@ -9,6 +13,16 @@
 namespace {
 
 using flowtest::FlowTest;
+
+// The static functions a screen leaves through, and whether each one fades when the run has a
+// fader.
+struct ScreenExit {
+    const char* name;
+    void (*leave)(eng::Engine& engine, std::string_view scene);
+    bool fades;
+};
+constexpr ScreenExit kScreenExits[] = {{"FadeTo", &AutoFade::FadeTo, true},
+                                       {"LoadAtOnce", &AutoFade::LoadAtOnce, false}};
 
 // The competition and match records are filled with stale values before the load, so the false and
 // zero checks prove that the splash clears them itself.
@@ -30,9 +44,11 @@
     // after this point for the menu to arrive at seven.
     Seconds(5);
     EXPECT_FALSE(Fader().Fading);
+    EXPECT_FALSE(Fader().IsChangingScene());
     const double rest = UntilSceneChange(4);
     EXPECT_NEAR(5 + rest, 7, 0.1);
     EXPECT_EQ(engine.SceneName(), "menu");
+    EXPECT_FALSE(Fader().IsChangingScene());
     // The run's objects came with the splash and stay.
     EXPECT_NE(AutoFade::inst.get(), nullptr);
     EXPECT_NE(engine.FindObjectOfType<LocalAdsService>(), nullptr);
@@ -73,6 +89,9 @@
     Seconds(12);
     EXPECT_EQ(engine.SceneName(), "splash");
     EXPECT_EQ(eng::Log::Count("no scene named 'menu'"), 1);
+    // The refused request does not keep the fader busy.
+    EXPECT_FALSE(Fader().Fading);
+    EXPECT_FALSE(Fader().IsChangingScene());
     EXPECT_EQ(eng::Log::ErrorCount(), 0);
 }
 
@@ -95,6 +114,16 @@
 
 class FaderTest : public FlowTest {
 protected:
+    // The two kinds of request the fader takes, so that a case can name the one it means.
+    enum class Way { Fade, AtOnce };
+
+    void Ask(Way way, std::string_view scene) {
+        if (way == Way::Fade)
+            Fader().LoadLevel(scene, 0.75f, 0.5f, eng::Color::Black());
+        else
+            Fader().JustLoadLevel(scene);
+    }
+
     // The menu is made known first, then the run starts and brings the fader, and only then does
     // the level load, so each test begins in "level" with a fader and somewhere to go.
     FaderTest() {
@@ -116,7 +145,9 @@
     // wait must exceed 1.5 seconds.
     EXPECT_EQ(engine.SceneName(), "level");
     EXPECT_TRUE(Fader().Fading);
+    EXPECT_TRUE(Fader().IsChangingScene());
     EXPECT_GT(UntilSceneChange(3), 1.5);
+    EXPECT_FALSE(Fader().IsChangingScene());
     EXPECT_EQ(engine.SceneName(), "menu");
     EXPECT_TRUE(Competitions::competitionState.isMenu);
 }
@@ -139,6 +170,58 @@
     EXPECT_FALSE(GameManager::halfTimeScore.isRecorded);
 }
 
+TEST_F(FlowTest, AScreenWithoutAFaderStillLeavesStraightAway) {
+    WithMenu();
+    for (const ScreenExit& out : kScreenExits) {
+        SCOPED_TRACE(out.name);
+        // The run is not started, so the level has no fader to go through.
+        Load("level");
+        ASSERT_EQ(AutoFade::inst.get(), nullptr);
+        const int loads = engine.SceneLoads();
+        out.leave(engine, "menu");
+        Frame();
+        EXPECT_EQ(engine.SceneName(), "menu");
+        EXPECT_EQ(engine.SceneLoads(), loads + 1);
+    }
+}
+
+TEST_F(FaderTest, AScreenLeavesThroughTheFaderWhenTheRunHasOne) {
+    for (const ScreenExit& out : kScreenExits) {
+        SCOPED_TRACE(out.name);
+        Load("level");
+        out.leave(engine, "menu");
+        EXPECT_EQ(engine.SceneName(), "level");
+        EXPECT_TRUE(Fader().IsChangingScene());
+        EXPECT_EQ(Fader().Fading, out.fades);
+        // The fader drops this one, as it drops any request made during a change.
+        out.leave(engine, "loading");
+        const double took = UntilSceneChange(3);
+        if (out.fades) {
+            EXPECT_NEAR(took, 2, 0.02);
+        } else {
+            EXPECT_DOUBLE_EQ(took, 1 / 60.0);
+        }
+        EXPECT_EQ(engine.SceneName(), "menu");
+        EXPECT_FALSE(Fader().IsChangingScene());
+    }
+}
+
+TEST_F(FaderTest, AChangeAtOnceWaitsForTheEndOfTheFrameAndDrawsNoOverlay) {
+    // There and back: the second round shows that the first one left the fader free.
+    for (const char* scene : {"menu", "level"}) {
+        SCOPED_TRACE(scene);
+        const std::string before = engine.SceneName();
+        Fader().JustLoadLevel(scene);
+        EXPECT_EQ(engine.SceneName(), before);
+        EXPECT_TRUE(Fader().IsChangingScene());
+        EXPECT_FALSE(Fader().Fading);
+        EXPECT_EQ(engine.FindObjectOfType<fadeScript>(), nullptr);
+        Frame();
+        EXPECT_EQ(engine.SceneName(), scene);
+        EXPECT_FALSE(Fader().IsChangingScene());
+    }
+}
+
 TEST_F(FaderTest, AFadeTakesTwoSecondsWhateverItIsAskedFor) {
     for (float seconds : {0.1f, 0.75f, 10.f}) {
         SCOPED_TRACE(seconds);
@@ -146,7 +229,9 @@
         // to the level and to the menu again, and each has a real change to time.
         Fader().LoadLevel(engine.SceneName() == "menu" ? "level" : "menu", seconds, seconds, eng::Color::White());
         EXPECT_TRUE(Fader().Fading);
+        EXPECT_TRUE(Fader().IsChangingScene());
         EXPECT_NEAR(UntilSceneChange(3), 2, 0.02);
+        EXPECT_FALSE(Fader().IsChangingScene());
         EXPECT_FALSE(Fader().Fading);
     }
 }
@@ -154,32 +239,36 @@
 TEST_F(FaderTest, TheFirstOfTwoQuickRequestsWins) {
     struct Case {
         const char* name;
-        bool secondAtOnce;
-        int framesBetween;
+        Way first, second;
+        int framesBetween;  // 0 puts both requests in the same frame
     };
-    // A framesBetween of 0 also selects the kind of the first request: it loads at once instead of
-    // fading, so both requests fall in the same frame.
-    for (const Case& c : {Case{"fade then fade", false, 3}, Case{"fade then at once", true, 3},
-                          Case{"at once, twice in a frame", true, 0}}) {
+    // The last case asks 115 frames into a fade of about 120, just before its load.
+    for (const Case& c : {Case{"fade then fade", Way::Fade, Way::Fade, 3},
+                          Case{"fade then at once", Way::Fade, Way::AtOnce, 3},
+                          Case{"at once, twice in a frame", Way::AtOnce, Way::AtOnce, 0},
+                          Case{"fade, twice in a frame", Way::Fade, Way::Fade, 0},
+                          Case{"fade then at once in a frame", Way::Fade, Way::AtOnce, 0},
+                          Case{"at once then fade in a frame", Way::AtOnce, Way::Fade, 0},
+                          Case{"at once near the end of a fade", Way::Fade, Way::AtOnce, 115}}) {
         SCOPED_TRACE(c.name);
         Load("level");
         // The count is taken after the reload of the level, so loads + 1 below means that the two
         // requests together caused exactly one load.
         const int loads = engine.SceneLoads();
-        if (c.framesBetween == 0)
-            Fader().JustLoadLevel("menu");
-        else
-            Fader().LoadLevel("menu", 0.75f, 0.5f, eng::Color::Black());
+        Ask(c.first, "menu");
         Frames(c.framesBetween);
-        if (c.secondAtOnce)
-            Fader().JustLoadLevel("loading");
-        else
-            Fader().LoadLevel("loading", 0.75f, 0.5f, eng::Color::Black());
+        // The first change must still be under way, or the second request would not compete.
+        EXPECT_EQ(engine.SceneLoads(), loads);
+        EXPECT_TRUE(Fader().IsChangingScene());
+        const bool wasFading = Fader().Fading;
+        Ask(c.second, "loading");
+        EXPECT_EQ(Fader().Fading, wasFading) << "a dropped request neither starts nor ends a fade";
         // Three seconds outlast the two-second fade, leaving time for a second request that had
         // merely been queued to show itself.
         Seconds(3);
         EXPECT_EQ(engine.SceneName(), "menu");
         EXPECT_EQ(engine.SceneLoads(), loads + 1);
+        EXPECT_FALSE(Fader().IsChangingScene());
     }
 }
 
@@ -201,7 +290,11 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->shape.size, eng::Vec2(540, 960));
     EXPECT_NEAR(top->shape.color.a, 0.5f, 0.02f);
+    // Half-way through the fade the old scene is still the current one.
+    EXPECT_EQ(engine.SceneName(), "level");
+    EXPECT_TRUE(Fader().IsChangingScene());
     UntilSceneChange(2);
+    EXPECT_EQ(engine.SceneName(), "menu");
     Frame();
     EXPECT_EQ(engine.FindObjectOfType<fadeScript>(), nullptr);
 }
@@ -219,17 +312,40 @@
     EXPECT_EQ(engine.FindObjectOfType<fadeScript>(), nullptr);
 }
 
+TEST_F(FaderTest, AFadeInIsNoSceneChangeAndDoesNotHoldUpTheNextOne) {
+    Ads().loadSeconds = 1000;  // no ad, so the break does not ask for a scene itself
+    Load("loading");
+    Seconds(0.5);
+    auto* overlay = engine.FindObjectOfType<fadeScript>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->isFadeIn);
+    // The overlay is on screen, yet no change is under way.
+    EXPECT_FALSE(Fader().Fading);
+    EXPECT_FALSE(Fader().IsChangingScene());
+    Ask(Way::Fade, "menu");
+    EXPECT_TRUE(Fader().IsChangingScene());
+    EXPECT_NEAR(UntilSceneChange(3), 2, 0.02);
+    EXPECT_EQ(engine.SceneName(), "menu");
+}
+
 TEST_F(FaderTest, AnUnknownSceneIsReportedOnceAndNothingChanges) {
     // Ten requests, five of each kind, must leave one log line between them, and none may leave
-    // Fading set.
+    // the fader fading or busy.
     for (int i = 0; i < 5; ++i) {
-        Fader().LoadLevel("nowhere", 0.75f, 0.5f, eng::Color::Black());
-        Fader().JustLoadLevel("nowhere");
+        for (Way way : {Way::Fade, Way::AtOnce}) {
+            Ask(way, "nowhere");
+            EXPECT_FALSE(Fader().Fading);
+            EXPECT_FALSE(Fader().IsChangingScene());
+        }
         Frame();
     }
     EXPECT_FALSE(Fader().Fading);
     EXPECT_EQ(engine.SceneName(), "level");
     EXPECT_EQ(eng::Log::Count("no scene named 'nowhere'"), 1);
+    // A scene that exists can still be asked for, and takes its usual time.
+    Ask(Way::Fade, "menu");
+    EXPECT_NEAR(UntilSceneChange(3), 2, 0.02);
+    EXPECT_EQ(engine.SceneName(), "menu");
 }
 
 TEST_F(FlowTest, TheLoadingTextCyclesItsDotsEverySixTenthsOfASecond) {
